The parts that UiStyle puts inside a button run into each other. When a button has both an icon and a label, the label's box starts underneath the icon, so a long label touches the icon while there is still spare room on its right. On larger round buttons, the gloss is painted across the rim and can even stick out of the circle. Labels should be centred in the space the icon leaves free, and the gloss should stay inside the rim. Buttons without an icon should keep their label placement, and gloss that already fits should keep its side margins.

BigButton places the gloss, the icon and the label with separate pieces of arithmetic, and two of them do not respect their neighbours. The label's shift is derived from the icon size alone, although the icon also has a fixed inset of 30. The gloss insets are chosen without reference to the button's corner radius, although RoundButton changes that radius afterwards. Both faults are geometric, so I can check them on paper.

I start with the label. The present code sets textShift to iconSize * 0.55f and gives the label a width of size.x - 2 * textShift - 24. Measured from the button's centre, the box therefore begins at minus half the width plus 1.1 icon sizes plus 12. The icon ends at minus half the width plus one icon size plus 30. The box begins left of the icon's right edge whenever a tenth of the icon size is less than 18, which means any button under about 346 high.

The 400 by 100 button used as the example in the existing comment shows this. Its icon is 52 wide, centred at x -144, so it ends at -118. The label is centred at 28.6 and is 318.8 wide, so its box runs from -130.8 to 188. That is an overlap of 12.8 with the icon. A Text is one line aligned in its rectangle, and nothing in Text shrinks it to fit, so what matters on screen is the centre. A centred label touches the icon once it is about 293 wide, while its right end is still well short of the button's edge.

The fix is to derive the label's box from the edges that really bound it. On the left that is the icon's right edge plus a margin, or the button's edge plus a margin when there is no icon. On the right it is the button's edge less the same margin. I keep the margin at 12, because the present 24 is exactly two of those. For the same button the box then runs from -106 to 188, so the centre is 41 and the width is 294. A label now has to be about 318 wide before it reaches the icon.

A smaller repair would be to tune the 0.55 factor. It cannot work in general, because the icon's inset is constant while the factor scales with height. A factor that is right at height 100 is wrong at 140. Computing the two edges and taking their midpoint and distance avoids that, and a small Span value makes the intent readable.

Without an icon the two edges are symmetric, so the centre is 0 and the width is size.x - 24, as now. A button with an icon and an empty label keeps its icon centred, and the formula for the icon beside a label gives the same position as today. The font size, the vertical offset of 2 and the name "Label" also stay, so LabelOf keeps finding the text.

Next is the gloss. BigButton stretches it with side insets of 14, a top inset of 8 and a corner radius of 0.18 of the height. RoundButton then replaces the button's radius with half the size and leaves the gloss as it was. Children are drawn after their parent, so any part of the gloss that reaches the outline is painted over it. CasinoPage has a round ButtonBack of size 110, which is a realistic case. The gloss corners there reach about 54.3 from the centre, while the inner edge of the 5 wide rim is at 50. At size 150 they reach about 79.5, which is beyond the circle's radius of 75.

The condition for staying inside is simple. Take the centre of the button's corner arc and the centre of the gloss's corner arc. The distance between them plus the gloss radius must not exceed the button's corner radius less the rim. The vertical distance is fixed by the top inset, so this limits the horizontal distance and gives a smallest side inset. For size 110 that inset is about 22.1, and for 150 it is about 32.2. The top inset and the height of the gloss do not have to change.

I take the larger of that result and 14, so the side insets only ever grow. A round button of 60 needs only about 11.3 and keeps 14, and so does the 400 by 100 button. The same rule serves labelled buttons, because a circle is just the case where the corner radius is half the size. A labelled button 200 high currently puts its gloss about 1.4 over the rim's inner edge, and its inset becomes about 16.6.

Two details need care on low buttons. The gloss radius can exceed half the gloss's own height, for example 14.4 against 14 on a button 80 high. The formula needs the radius that is really drawn, so I cap it at half the height and store that value. The painter probably limits it the same way already, in which case nothing visible changes. On very low buttons the term under the square root can go negative, so I clamp it at zero and the inset of 14 then wins.

RoundButton needs to reach the gloss after BigButton has returned. BigButton's signature is public and should not grow a radius parameter for this, and relying on the gloss being the first child would be fragile. Giving the gloss a name and looking it up with Find follows the way LabelOf finds the label. The helper that fits the gloss is then called once with the rounded-rectangle radius and once more with the circle's radius.

Tests should pin the edges rather than only the centres. For a 400 by 100 button with an icon, the label's left edge should lie 12 to the right of the icon's right edge, and its right edge 12 inside the button. The same button without an icon should give a centre of 0 and a width of 376. For round buttons of 60, 110 and 150, the farthest point of the gloss corners should lie no farther from the centre than half the size less 5, within a small tolerance. Any stored screenshots of pages with such buttons would have to be checked, since the labels and the larger glosses move visibly.

@@ -4,11 +4,13 @@
  * reference so the caller can adjust it further. The functions keep no state of their own and lean
  * on one another: a round button is a big button without a label, and a button's label is a title,
  * which is itself a body text. Sizes inside a button derive from its height, so its parts scale
- * together.
+ * together; the margins that keep its rim, gloss, icon and label apart are fixed.
  */
 #include "game/ui/UiStyle.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/trace/Trace.h"
 
@@ -21,6 +23,44 @@
 struct Tone {
   Color Top, Bottom, Rim;
 };
+
+// Fixed distances inside a button, in reference pixels.
+constexpr float kRimWidth = 5;
+constexpr float kGlossTop = 8;
+constexpr float kGlossSide = 14;  // at least; round corners may ask for more
+constexpr float kIconInset = 30;  // left edge to icon, beside a label
+constexpr float kLabelMargin = 12;
+
+// A horizontal stretch of a button, measured from the button's centre.
+struct Span {
+  float Left, Right;
+  float Center() const { return (Left + Right) * 0.5f; }
+  float Width() const { return Right - Left; }
+};
+
+// The room a label has in a button `width` wide, right of an icon of `iconSize` (0: no icon).
+Span LabelRoom(float width, float iconSize) {
+  const float half = width * 0.5f;
+  const float taken = iconSize > 0 ? kIconInset + iconSize : 0;
+  return {-half + taken + kLabelMargin, half - kLabelMargin};
+}
+
+// Lays the gloss along the top half of a button `height` high whose corners have `cornerRadius`,
+// keeping it inside the rim.
+void FitGloss(eng::Image& gloss, float height, float cornerRadius) {
+  // At height 100 the insets of 8 and 55 leave a gloss 37 high.
+  const float bottom = height * 0.55f;
+  const float radius = std::min(height * 0.18f, (height - kGlossTop - bottom) * 0.5f);
+  // The gloss clears the rim while the centres of the two corner arcs, dx and dy apart, are no
+  // farther from each other than `reach`. dy is given, so dx has a limit: a round button of 110
+  // needs side insets of about 22.
+  const float reach = cornerRadius - kRimWidth - radius;
+  const float dy = cornerRadius - kGlossTop - radius;
+  const float dx = std::sqrt(std::max(0.f, reach * reach - dy * dy));
+  const float side = std::max(kGlossSide, cornerRadius - radius - dx);
+  gloss.Stretch(side, kGlossTop, side, bottom);
+  gloss.CornerRadius = radius;
+}
 
 Tone ToneOf(ButtonTone tone) {
   // No default case: Plain, and a value outside the enum, reach the return below the switch.
@@ -139,31 +179,30 @@
   b.BackgroundTop = t.Top;
   b.BackgroundBottom = t.Bottom;
   b.CornerRadius = size.y * 0.32f;
-  b.OutlineWidth = 5;
+  b.OutlineWidth = kRimWidth;
   b.OutlineColor = t.Rim;
-  // Gloss along the top half.
   auto& gloss = b.Add<eng::Image>();
-  // At height 100 the insets of 8 and 55 leave a gloss 37 high.
-  gloss.Stretch(14, 8, 14, size.y * 0.55f);
+  // RoundButton finds the gloss by this name, so the two must match.
+  gloss.Name = "Gloss";
   gloss.Form = eng::Image::Shape::RoundedRect;
-  gloss.CornerRadius = size.y * 0.18f;
+  FitGloss(gloss, size.y, b.CornerRadius);
   gloss.Tint = Color::Hex(0xFFFFFF, 0.32f);
   gloss.HasGradient = true;
   gloss.GradientBottom = Color::Hex(0xFFFFFF, 0.04f);
   const float iconSize = size.y * 0.52f;
-  float textShift = 0;
   // A negative icon means none; any other value must be a valid IconKind.
-  if (icon >= 0) {
-    // With a label, the icon sits 30 in from the left edge and the text moves right to make room.
-    // A 400 by 100 button has an icon of 52 centred at x -144, and a text shifted by 28.6 and
-    // 318.8 wide. Without a label the icon is centred.
-    textShift = label.empty() ? 0 : iconSize * 0.55f;
-    Icon(b, static_cast<IconKind>(icon), {0.5f, 0.5f},
-         {label.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + 30, 0}, iconSize);
+  const bool hasIcon = icon >= 0;
+  if (hasIcon) {
+    // With a label, the icon sits near the left edge; without one it is centred.
+    const float x = label.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + kIconInset;
+    Icon(b, static_cast<IconKind>(icon), {0.5f, 0.5f}, {x, 0}, iconSize);
   }
   if (!label.empty()) {
-    auto& text = Title(b, label, {0.5f, 0.5f}, {textShift, 2},
-                       {size.x - 2 * textShift - 24, size.y}, size.y * 0.5f, Color::White());
+    // The text is centred in the room the icon leaves. A 400 by 100 button has an icon of 52
+    // centred at x -144, and a text centred at x 41 and 294 wide.
+    const Span room = LabelRoom(size.x, hasIcon ? iconSize : 0);
+    auto& text = Title(b, label, {0.5f, 0.5f}, {room.Center(), 2}, {room.Width(), size.y},
+                       size.y * 0.5f, Color::White());
     // LabelOf finds the text by this name, so the two must match.
     text.Name = "Label";
   }
@@ -176,6 +215,9 @@
       BigButton(parent, name, {}, anchor, position, {size, size}, tone, static_cast<int>(icon));
   // Replaces the radius set by BigButton, turning the square into a circle.
   b.CornerRadius = size * 0.5f;
+  // The gloss was fitted to the smaller radius and could cross the rim of the circle.
+  if (auto* gloss = dynamic_cast<eng::Image*>(b.Find("Gloss")))
+    FitGloss(*gloss, size, b.CornerRadius);
   return b;
 }
 
